When reading a folder list fails part-way, whole lines that were already read go missing. Everything fetched since the last full block is thrown away, so a short list whose read fails near its end leaves nothing behind. Loading promises that the items read before a failure stay in the list, and that the blank lines before them are counted. Please make that true for list files and for descriptors. The failure must still be raised with the same number and name, and a line that the failure cuts short must not enter the list.

`readBlock` fills one block by calling `::read` repeatedly, counting the bytes in `filled`. When a call returns a negative value and `errno` is not `EINTR`, it throws `join::failureFromErrno(errno, name)` on the spot. The count in `filled` disappears with the stack frame, and so does the only record that the front of the block holds good bytes.

`readList` catches that failure, calls `cutter.flush()` and throws it again. The flush delivers only what earlier blocks put into `m_batch`. The bytes of the current block were never passed to `cutter.feed`, so no flush can rescue them. The caller gets a correct error and an incomplete list.

This is an ordinary case, not a rare one. When a read meets a bad sector or a lost share, it typically returns the bytes before the trouble as a short count, and the next call reports the error. Any list smaller than one block therefore loses every line. A non-blocking pipe behaves the same way: the first call returns what is there, and the next fails with `EAGAIN`.

Take a descriptor that delivers `/a\n/b\n/c` and then fails. At present `filled` is 8 when the second call fails, the exception leaves `readBlock`, the cutter has seen nothing, and the list gains no items. With the new code `readBlock` returns a size of 8 and the error, the cutter receives the 8 bytes, and the list gains `/a` and `/b` before the same failure is thrown. `/c` stays out, because no line end was read for it.

Leaving `/c` out is deliberate. The end of an input ends an unterminated last line, but a failed read says nothing about where the line would have stopped. Half of `/home/user/music` could be `/home/user`, which is a real folder and a very different thing to copy. So the failure path must not go through `finish()`. I give the cutter an `abandon()` that clears `m_piece` and `m_lineOpen`, then flushes the whole lines. That leaves `flush()` with no caller outside the class, so it can move into the private part, and `readList` then has just two ways to end a load.

For the reading side, I return a small `BlockRead` with the size and an errno value, where 0 means that no read failed. One alternative is to keep the exception and pass `filled` through an out-parameter, but then the decoding and feeding would have to happen inside a catch block or be written twice. Another is to hand each `::read` result straight to the cutter, but `readBlock` gathers bytes so that the first block holds a whole byte-order mark even when a pipe delivers it in pieces. Returning both facts keeps that property and leaves a single feeding path. The error convention also matches the engine's file helpers, which report errno values as results.

The errno value has to be copied inside `readBlock`, right after the failing call. Between that point and the throw, the loop now decodes text and appends items, and either may change `errno`. Building the failure from `read.error` keeps its number tied to the read that failed. `readBlock` then no longer needs `name`, since the throw moves to `readList`, which passes the same name to `failureFromErrno`.

The loop's order matters as well. It may stop quietly only when a block is empty and carries no error. Otherwise it feeds whatever arrived and looks at the error afterwards. The `continue` in the branch without a decoder would jump past that check, so the two feeding branches become an `if` and an `else`. When the very first call fails, as it does for a descriptor open on a directory, the size is 0: nothing is fed, `abandon()` has nothing to deliver, and the failure is thrown just as it is now.

Lists in UTF-16 or UTF-32 go through the same path. Suppose the bytes are `FF FE 2F 00 61 00 0A 00 2F` and then the read fails. The mark selects UTF-16LE, the next six bytes decode to `/a` and a line end, and the decoder keeps the last byte as half a character. The list gains `/a`, and the stray byte goes away with the decoder. At present the same input adds nothing. A mark that is itself cut by the failure does no harm either, because too few bytes have come for a complete line.

Blank lines are counted by `endPiece()`, which increments `m_lineNumber` and records the number when `m_blankLines` is given. Since the bytes before the failure now reach the cutter, the blank lines among them are recorded too, and the numbers stay in step with the items. That matters to `checkAndLoadListFile`, which runs `unnamed.check` after a failed load too. Its final message may now name lines that were silently missing before, which is the right result. I make its comment say whole lines, so that the treatment of the cut line is clear there.

The callers keep their signatures, and a load that succeeds gives the same items in the same order. What they can notice is more items in the list when a failure reaches them. The window's command keeps the list after reporting the failure, so its user gains directly. How the command line treats a list after a failed descriptor still has to be checked, though it probably ends on the failure.

A test can pin this down without a faulty disk. It writes `/a\n\n/b\n/c` into a non-blocking pipe, keeps the writing end open, calls `loadListFromDescriptor`, and expects a `join::Failure` with the list holding exactly `/a` and `/b`. A second case with a UTF-16 mark covers the decoder branch, and a third that fails before any byte arrives should leave the list untouched. Closing the writing end instead should give `/a`, `/b` and `/c`, which guards the normal end of input.

@@ -77,6 +77,15 @@
         flush();
     }
 
+    // A failed read ends no line: the piece it cut short is dropped, since a part of a path may
+    // name another folder. The whole lines before it go to the list.
+    void abandon() {
+        m_piece.clear();
+        m_lineOpen = false;
+        flush();
+    }
+
+private:
     void flush() {
         if (m_batch.empty())
             return;
@@ -84,7 +93,6 @@
         m_batch.clear();
     }
 
-private:
     void endPiece() {
         ++m_lineNumber;
         if (m_piece.find_first_not_of(" \t") == std::string::npos) {
@@ -108,21 +116,31 @@
     bool m_afterCR = false;
 };
 
-// Reads until the block is full or the input ends, so that the first block holds the whole
-// byte-order mark whatever pieces a pipe delivers.
-std::size_t readBlock(int fd, std::vector<char>& block, const std::string& name) {
-    std::size_t filled = 0;
-    while (filled < block.size()) {
-        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+// What reading one block gave: how many bytes came, and the errno value of the read that failed
+// after them (0 when none failed).
+struct BlockRead {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Reads until the block is full, the input ends or a read fails, so that the first block holds
+// the whole byte-order mark whatever pieces a pipe delivers. A failure is returned beside the
+// bytes that came before it, which are as good as any others.
+BlockRead readBlock(int fd, std::vector<char>& block) {
+    BlockRead result;
+    while (result.size < block.size()) {
+        const ssize_t got = ::read(fd, block.data() + result.size, block.size() - result.size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw join::failureFromErrno(errno, name);
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled;
+        result.size += static_cast<std::size_t>(got);
+    }
+    return result;
 }
 
 // The text form a byte-order mark announces. UTF-16 and UTF-32 lists (as some editors save
@@ -152,15 +170,10 @@
     std::optional<QStringDecoder> decoder;
     bool first = true;
     for (;;) {
-        std::size_t got = 0;
-        try {
-            got = readBlock(fd, block, name);
-        } catch (const join::Failure&) {
-            cutter.flush();
-            throw;
-        }
-        if (got == 0)
+        const BlockRead read = readBlock(fd, block);
+        if (read.size == 0 && read.error == 0)
             break;
+        std::size_t got = read.size;
         const char* data = block.data();
         if (first) {
             first = false;
@@ -172,11 +185,17 @@
         }
         if (!decoder) {
             cutter.feed(data, got);
-            continue;
-        }
-        const QString decoded = decoder->decode(QByteArrayView(data, static_cast<qsizetype>(got)));
-        const QByteArray text = decoded.toUtf8();
-        cutter.feed(text.constData(), static_cast<std::size_t>(text.size()));
+        } else {
+            const QString decoded =
+                decoder->decode(QByteArrayView(data, static_cast<qsizetype>(got)));
+            const QByteArray text = decoded.toUtf8();
+            cutter.feed(text.constData(), static_cast<std::size_t>(text.size()));
+        }
+        // Only now that the bytes before the failure are cut into lines.
+        if (read.error != 0) {
+            cutter.abandon();
+            throw join::failureFromErrno(read.error, name);
+        }
     }
     cutter.finish();
 }
@@ -279,7 +298,7 @@
         const int firstItem = host.sourceList().count() + 1;
         BlankLines blankLines;
         trap.line(line + 2, [&] { loadListFromFile(host.sourceList(), host, path, &blankLines); });
-        // What was read before a failure is in the list, and checked as well.
+        // The whole lines read before a failure are in the list, and checked as well.
         trap.line(line + 2, [&] { unnamed.check(host.sourceList(), firstItem, path, blankLines); });
     } else {
         trap.line(line + 4, [&] {
